The tests for pages built after the window shows leave gaps. Page content is compared only for a page built on its first view with the sample project open. Nothing compares the pages built while the window is idle, or a new project's pages, with pages built with the window. The waits for idle building can also run out without GoogleTest recording a failure. Both cases should be compared on every tab except the first, a wait that runs out must fail its test, and the comparison should also notice list headings and check marks. No existing check may be lost.

Pages built after the window shows can come about in two ways: on their first view, or while the window is idle. The test APageBuiltOnItsFirstViewShowsWhatAPageBuiltWithTheWindowShows covers only the first. It asserts that the Analog page is not built yet, clicks through the tabs of both windows and compares what the pages show. The idle route is what most users get if they leave the window open for a moment, and today only three things are checked about it: that the pages get built, that nothing on view is drawn again and that the window keeps its size.

The waits for idle building have a weakness of their own. Two tests use QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest body. When its time runs out, the macro records the failure with Qt Test and returns from the function. GoogleTest learns nothing of that, so it sees a test body that ended without a failed assertion and counts the test as passed, unless Qt Test is set up to throw on failure, which is not its default.

Take the size test with idle building that never finishes. At present the macro gives up after 10000 ms and returns, so the size comparisons after it never run and the test still passes. With ASSERT_TRUE around QTest::qWaitFor, the same stall ends after testenv::kHangMs, which is 30000 ms, and GoogleTest reports a failure. That constant is meant as the bound of every wait in a test, so the separate 10000 has no reason to stay.

The condition of the wait is also narrower than its purpose. Both tests wait only for the Additional and Fuel pages, which assumes that these two are the last to be built. I want a small predicate, everyPageBuilt, that asks pageBuilt for every container from 0 to kPageCount - 1. The wait then stays correct if the building order changes.

In the first test I use EXPECT_TRUE for the wait, not ASSERT_TRUE. The loop after it checks each container and streams its number, so letting the test go on tells the reader which page is missing. In the other tests the later steps make no sense with pages missing, so there ASSERT_TRUE is right.

For the idle comparison, one window gets every page built with it and the other gets the program's normal registrations. Both receive the same sample project. The second window is shown, the test waits until every page is built, and then both are clicked through and compared. The Analog page is asserted unbuilt before show(), because otherwise the test could pass without idle building having done anything.

Layout needs care here. The window built early never goes on the screen, while the idle one has to, since idle building starts only after the window has been painted. I hide the idle window again before viewing its pages. Otherwise its pages would be laid out and could take the keyboard focus. A list that gets the focus may acquire a current row, and shownState records the current row, so the comparison would fail over something unrelated to how the page was built.

Scroll bars remain a possible difference even then. shownState writes a line for every child widget, including each scroll bar and the container that a list or text box keeps it in. Whether a bar shows depends on the sizes used for layout, and a page built in a window that has been on the screen may have had other sizes. I therefore let the caller leave the bars out, and only the idle test does so. The default still compares them, so the first-view test keeps its full check.

Showing both windows and comparing every widget would avoid that option, but the result would then depend on which window is active and on when the event loop delivers layout events. Dropping scroll bars from every comparison would be simpler still, but it would weaken a check that exists today. An explicit choice at the call costs little and avoids both problems.

The new-project case matters for another reason. A page that is not built yet cannot write its own defaults, so its factory's writeDefaults does that when a new setup starts. In the existing test the project is copied from the window built early and put into the other one, which replaces whatever that window's factories wrote. Comparing two freshly started windows without handing over a project lets a wrong default show up on the page that displays it.

shownState can be stricter as well. For a tree widget it writes the selection flag and the cell texts, but neither the column headings nor the check marks. A cell with the text "12" gives "|12" whether it is checked or not. I want the check state after the text, so that a checked cell gives "|12=2" and an unchecked one "|12=0". The headings come before the rows, so a list whose columns are named differently also fails the comparison.

Three tests now need the same walk through the tabs, so I move it into expectSamePages and keep its contents: the Propulsion tab is added in both windows, each tab from position 1 is clicked in both, the current page is asserted in both, and the shown states are compared with the tab key in the message. Position 0 stays out, as before. Building the list of subsystems whose pages all come with the window also becomes a helper, because every comparison needs it.

The comparison of changed() between the windows stays in the first-view test and does not move into the shared walk. The idle test asks a more direct question: it notes the flag and the current page before show() and expects both to be the same once every page is built, since background work should neither alter the project nor move the user. This flag check only bites if the opened copy counts as unchanged; if it already counts as changed, the check cannot fail.

Together the tests should pin down three things: idle building finishes or the test fails, a page built late shows the same as one built with the window on either route, and a new project looks the same on every tab after the first. I rely on the documented contract that writeDefaults matches the page's own setDefaults. If a page breaks that contract, the new-project test should name the tab. No program code has to change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,11 +34,25 @@
 
 using mainwindow::pages::kPageCount;
 
+// Whether the scroll bars of a page count when it is compared. One shows or
+// not by the sizes its page has been laid out in, so they are left out when
+// only one of the two windows has been on the screen.
+enum class ScrollBars { Compared, LeftOut };
+
+// A scroll bar, or the container that a list or text box keeps it in.
+bool isScrollBar(const QWidget *w)
+{
+    return qobject_cast<const QScrollBar *>(w) != nullptr ||
+           w->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // What the user sees of a page, control by control, a line each.
-std::string shownState(QWidget *page)
+std::string shownState(QWidget *page, ScrollBars scrollBars = ScrollBars::Compared)
 {
     QStringList lines;
     for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (scrollBars == ScrollBars::LeftOut && isScrollBar(w))
+            continue;
         QString line =
             QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
             QStringLiteral(" visible=%1 enabled=%2").arg(w->isVisibleTo(page)).arg(w->isEnabledTo(page));
@@ -60,10 +75,15 @@
                     QLatin1Char('|') + combo->itemText(i) + QLatin1Char('=') + combo->itemData(i).toString();
         }
         if (auto *list = qobject_cast<QTreeWidget *>(w)) {
+            line += QStringLiteral(" columns:");
+            for (int c = 0; c < list->columnCount(); ++c)
+                line += QLatin1Char('|') + list->headerItem()->text(c);
             for (QTreeWidgetItemIterator it(list); *it; ++it) {
                 line += QStringLiteral(" [%1]").arg((*it)->isSelected());
+                // Each cell's text and its check mark.
                 for (int c = 0; c < list->columnCount(); ++c)
-                    line += QLatin1Char('|') + (*it)->text(c);
+                    line += QLatin1Char('|') + (*it)->text(c) + QLatin1Char('=') +
+                            QString::number(int((*it)->checkState(c)));
             }
             if (list->currentItem())
                 line += QStringLiteral(" current=") + list->currentItem()->text(0);
@@ -85,6 +105,45 @@
                                                                        QString::fromLatin1(tab.key));
     ASSERT_NE(button, nullptr) << tab.key;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The program's pages, every one built with the window.
+QList<pagekit::Subsystem> subsystemsBuiltWithWindow()
+{
+    QList<pagekit::Subsystem> withWindow = app::programSubsystems();
+    for (pagekit::Subsystem &subsystem : withWindow) {
+        for (pagekit::PageFactory &factory : subsystem.pages)
+            factory.build = pagekit::PageFactory::Build::WithWindow;
+    }
+    return withWindow;
+}
+
+bool everyPageBuilt(const mainwindow::MainWindow &window)
+{
+    for (int c = 0; c < kPageCount; ++c) {
+        if (!window.pageBuilt(c))
+            return false;
+    }
+    return true;
+}
+
+// Brings every page after the first tab's into view in both windows, the
+// Propulsion page too, and expects each to show the same in both.
+void expectSamePages(mainwindow::MainWindow &early, mainwindow::MainWindow &late,
+                     ScrollBars scrollBars = ScrollBars::Compared)
+{
+    for (mainwindow::MainWindow *window : {&early, &late})
+        window->addFuelTab();
+    for (int tab = 1; tab < kPageCount; ++tab) {
+        const int c = mainwindow::pages::containerOfTab(tab);
+        clickTab(early, c);
+        clickTab(late, c);
+        ASSERT_EQ(late.currentPage(), c);
+        ASSERT_EQ(early.currentPage(), c);
+        EXPECT_EQ(shownState(late.pageAt(c)->widget(), scrollBars),
+                  shownState(early.pageAt(c)->widget(), scrollBars))
+            << mainwindow::pages::tabItems()[tab].key;
+    }
 }
 
 // A new project with inputs in use on the input pages and the Additional
@@ -151,8 +210,8 @@
     RepaintsAfterFirstFrame repaints(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return repaints.firstFrameDone(); }, testenv::kHangMs));
-    QTRY_VERIFY_WITH_TIMEOUT(window.pageBuilt(pagekit::Additional) && window.pageBuilt(pagekit::Fuel),
-                             testenv::kHangMs);
+    // Goes on when the wait runs out: the loop names the pages missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyPageBuilt(window); }, testenv::kHangMs));
     for (int c = 0; c < kPageCount; ++c)
         EXPECT_TRUE(window.pageBuilt(c)) << c;
     // The user sees the first frame until a page is chosen. (A repaint asked
@@ -176,7 +235,7 @@
     const std::string shown = sizeText(window.size());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.pageBuilt(pagekit::Additional) && window.pageBuilt(pagekit::Fuel), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyPageBuilt(window); }, testenv::kHangMs));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     EXPECT_EQ(sizeText(window.size()), shown);
@@ -197,13 +256,7 @@
 TEST(PagesOnFirstView, APageBuiltOnItsFirstViewShowsWhatAPageBuiltWithTheWindowShows)
 {
     JoinedSubsystems joined;
-    // The program's pages, every one built with the window.
-    QList<pagekit::Subsystem> withWindow = app::programSubsystems();
-    for (pagekit::Subsystem &subsystem : withWindow) {
-        for (pagekit::PageFactory &factory : subsystem.pages)
-            factory.build = pagekit::PageFactory::Build::WithWindow;
-    }
-    testenv::PageWindow early(withWindow);
+    testenv::PageWindow early(subsystemsBuiltWithWindow());
     ASSERT_TRUE(early.started());
     ASSERT_TRUE(early.window().pageBuilt(pagekit::Analog));
     const setup::Setup project = sampleProject(early.window().state().setup());
@@ -214,19 +267,48 @@
     ASSERT_TRUE(late.showSetup(project));
     ASSERT_FALSE(late.window().pageBuilt(pagekit::Analog));
 
-    for (testenv::PageWindow *program : {&early, &late})
-        program->window().addFuelTab();
-    for (int tab = 1; tab < kPageCount; ++tab) {
-        const int c = mainwindow::pages::containerOfTab(tab);
-        clickTab(early.window(), c);
-        clickTab(late.window(), c);
-        ASSERT_EQ(late.window().currentPage(), c);
-        ASSERT_EQ(early.window().currentPage(), c);
-        EXPECT_EQ(shownState(late.window().pageAt(c)->widget()),
-                  shownState(early.window().pageAt(c)->widget()))
-            << mainwindow::pages::tabItems()[tab].key;
-    }
+    expectSamePages(early.window(), late.window());
     EXPECT_EQ(late.window().state().setup().changed(), early.window().state().setup().changed());
 }
 
+TEST(PagesOnFirstView, APageBuiltOnItsFirstViewShowsANewProjectAsAPageBuiltWithTheWindowDoes)
+{
+    JoinedSubsystems joined;
+    // Neither window is given a project: each shows the new setup of its own
+    // start, whose defaults were written without the pages not built yet.
+    testenv::PageWindow early(subsystemsBuiltWithWindow());
+    ASSERT_TRUE(early.started());
+    testenv::PageWindow late(app::programSubsystems());
+    ASSERT_TRUE(late.started());
+    ASSERT_FALSE(late.window().pageBuilt(pagekit::Analog));
+
+    expectSamePages(early.window(), late.window());
+}
+
+TEST(PagesOnFirstView, APageBuiltWhileTheWindowIsIdleShowsWhatAPageBuiltWithTheWindowShows)
+{
+    JoinedSubsystems joined;
+    testenv::PageWindow early(subsystemsBuiltWithWindow());
+    ASSERT_TRUE(early.started());
+    const setup::Setup project = sampleProject(early.window().state().setup());
+    ASSERT_TRUE(early.showSetup(project));
+    testenv::PageWindow late(app::programSubsystems());
+    ASSERT_TRUE(late.started());
+    ASSERT_TRUE(late.showSetup(project));
+    ASSERT_FALSE(late.window().pageBuilt(pagekit::Analog));
+
+    const int onView = late.window().currentPage();
+    const bool changed = late.window().state().setup().changed();
+    late.window().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyPageBuilt(late.window()); }, testenv::kHangMs));
+    // Building the pages neither turns the page nor touches the project.
+    EXPECT_EQ(late.window().currentPage(), onView);
+    EXPECT_EQ(late.window().state().setup().changed(), changed);
+
+    // Off the screen like the other window, so that neither lays its pages
+    // out or gives them the keyboard focus as they come into view.
+    late.window().hide();
+    expectSamePages(early.window(), late.window(), ScrollBars::LeftOut);
+}
+
 } // namespace
